The tests for Visu_10's print button try the "DISPLAY" driver unpadded only with PodeMudarImpressora false and padded only with it true, and never with a failing viewer print. Cover the missing combinations and that failure, so regressions in default-printer printing show up.

The case table sends a print to the default printer for two "DISPLAY" rows: the bare name with `podeMudar` false, and the padded name with `podeMudar` true. Both the padding and the permission differ between those rows. If one of them broke, the failing row would not tell which of the two inputs caused it. A handler that trimmed the name only when changing printers is allowed would pass both rows. Both rows also expect a print that succeeds, so they say nothing about what the user gets when the viewer's own print call, `#352`, raises an error.

I add the two missing combinations to the same table, because the loop already sets the driver and the permission, clears the log and compares the calls. For "DISPLAY" with true, and for "  DISPLAY  " with false, the expected result is the same as in the existing rows: `Printers.Default()`, `SelectPrinter` with the Escritório printer, `Visu_10.#352()`, and a press that returns false. Today neither input is tried at all.

The failure needs its own test, since the table has no column for a scripted error and expects no messages. The fake viewer logs `#352()` before it checks its scripted `PrintReport` failure, so the call still appears in the log when it raises. With error 20545 and the text "Impressora sem papel", I expect the press to return false and exactly one message, naming `Visu_10_PrintButtonClicked`. The false matters: a true there would let the viewer go on to print by itself after the user has been told that printing failed.

I set `PodeMudarImpressora` to true in that test on purpose. It is the setting under which a wrong fallback to `PrinterSetup` and `PrintOut` would be most likely, and the call comparison includes both prefixes so that such a fallback fails the test. The handler probably clears the flag before it does any work, which would keep the result false for an error this late. The form itself needs no change, because these expectations follow from the rule the table already states and from the form reporting its handlers' errors itself.

@@ -76,6 +76,12 @@
       {"DISPLAY", false, false,
        {"Printers.Default()", "Report[Mapa].SelectPrinter(cups,Escritório,ipp://escritorio)",
         "Visu_10.#352()"}},
+      {"DISPLAY", true, false,
+       {"Printers.Default()", "Report[Mapa].SelectPrinter(cups,Escritório,ipp://escritorio)",
+        "Visu_10.#352()"}},
+      {"  DISPLAY  ", false, false,
+       {"Printers.Default()", "Report[Mapa].SelectPrinter(cups,Escritório,ipp://escritorio)",
+        "Visu_10.#352()"}},
       {"  DISPLAY  ", true, false,
        {"Printers.Default()", "Report[Mapa].SelectPrinter(cups,Escritório,ipp://escritorio)",
         "Visu_10.#352()"}},
@@ -131,6 +137,23 @@
                                  "Na função Visu_10_PrintButtonClicked do frmDocCrystal")}));
 }
 
+// The viewer's own print fails after the default printer is selected. The press shows the message,
+// returns false and does not fall back to the report's setup or PrintOut.
+TEST_F(ViewerFormTest, DefaultPrinterPrintErrorIsReportedWithoutFallback) {
+  form->Eu = job;
+  report->driver = "DISPLAY";
+  job->PodeMudarImpressora(true);
+  form->Visu_10();
+  auto viewer = viewers.LastViewer("Visu_10");
+  viewer->failures.Fail("PrintReport", 20545, "Impressora sem papel");
+  EXPECT_FALSE(viewer->PressPrintButton());
+  EXPECT_EQ(Only({"Report[Mapa].PrinterSetup", "Report[Mapa].PrintOut", "Visu_10.#352"}),
+            Calls{"Visu_10.#352()"});
+  EXPECT_EQ(messages.shown,
+            (Calls{EngineMessage(20545, "Impressora sem papel",
+                                 "Na função Visu_10_PrintButtonClicked do frmDocCrystal")}));
+}
+
 // Unload marks the window unloaded and clears Eu, and a second Unload logs nothing. The next use
 // builds a second window and sets the viewer options again. The old window's print press returns
 // true with no message, and its resize moves nothing.
